CreateWindowExA treats a message-only window as top-level when it resolves CW_USEDEFAULT. Such a window is never shown, yet a default x takes a step of the cascade, so the next real window starts further down the screen for no reason, and a default width gives it three quarters of the screen. Message-only windows should take 0 for default positions and sizes, as child windows do, and leave the cascade alone. The rules that tell child, top-level and message-only windows apart are also spread through the function and should be settled in one place. Explicit coordinates, error codes and message order must stay as they are.

CreateWindowExA deals with three sorts of window: a child inside a parent, a top-level window that may have an owner, and a message-only window created under HWND_MESSAGE. The present code never names these three. It keeps a message_only flag and a parent pointer, and then derives child as parent && !message_only. Everything that is not a child is treated as top-level, unless the code remembers to test message_only as well.

The test before ShowWindow does remember, because it includes !message_only. The call to default_placement does not. It receives only the child flag, which is false for a message-only window, so that window goes down the branch meant for windows that stand on the screen. There a default x evaluates next_cascade++ and a default cx gives three quarters of the screen.

The visible harm falls on the window that comes next. Take a 1024 by 768 screen with next_cascade at 0, and a program that first creates a message-only window with CW_USEDEFAULT for all four values. Under the present lines that window gets position 0, 0 and size 768 by 576, and the counter becomes 1. An overlapped window created afterwards with a default x then starts at 26, 26, although nothing is on the screen above it.

With the new lines the same message-only window gets 0, 0, 0, 0 from default_placement and the counter stays at 0. The overlapped window therefore starts at 0, 0, and with a default size it covers 768 by 576 from that corner. A second overlapped window starts at 26, 26, exactly as if the message-only window had never been created. The comment in the cascade branch already says that the counter moves only for a top-level window, and this makes it true of windows that really are placed on the screen.

Zero is the natural value for the message-only case. Child windows already take it, and a window that is never shown gains nothing from an area derived from the screen. The change does alter what such a window's creation messages report when defaults are requested, since the CREATESTRUCTA is filled from the resolved values. A procedure that reads cx there would find 0 instead of 768, and the task asks for precisely that. If the procedure sets a minimum size in answer to WM_GETMINMAXINFO, that minimum probably still applies on top of the 0, as it would for an explicit 0.

The smallest fix would be to pass child || message_only to default_placement. That cures the symptom, but it leaves the cause in place: two booleans whose fourth combination is meaningless, and a reader who has to work out at each use which window is meant. I prefer an enum with the three kinds, because default_placement and the closing steps can then state which kind they care about.

The kind cannot simply be read from the style. A WS_CHILD window whose given parent is the desktop gets no parent and counts as top-level, and HWND_MESSAGE makes a window message-only whether or not WS_CHILD is set. So the kind has to come from the parent argument and the style together, and that decision belongs in one helper, find_relations. It returns the kind, the parent and the owner in a small struct, because the same conditions decide all three.

The helper has to keep the precedence of the present conditions. HWND_MESSAGE is recognised first, because it is a marker and must not reach window_from_handle. A null handle with WS_CHILD still sets ERROR_TLW_WITH_WSCHILD, and a null handle without it is a plain top-level window. A handle that names no window, or one whose destroying flag is set, still sets ERROR_INVALID_WINDOW_HANDLE, with or without WS_CHILD.

The desktop needs care. At present it is tested twice: once to drop the parent of a WS_CHILD window, and once to avoid making the desktop an owner. In both cases the result is a window with neither parent nor owner. One early return with the default Relations covers both, since that default is top-level with two null pointers. For any other window, WS_CHILD makes it the parent, and without WS_CHILD its root_of becomes the owner, as now.

The end of the function depends on the kind as well. A child hears WM_SIZE and WM_MOVE and then its parents are notified, while the other kinds get size_unsent set. ShowWindow follows for a visible window that is not message-only. I move these steps into announce_and_show, which takes the Pin, the kind and the two style words. Putting the notification inside the child branch removes one repeated test of the kind without changing the order of the messages.

The Pin matters in that move. send_size_and_move and notify_parents_of_child can both run application code that destroys the window, so pin.alive() has to be asked after each of them, before the window is touched again. The helper takes the caller's Pin by reference, so the window's memory is held until CreateWindowExA itself returns. The final return still asks the same Pin and gives nullptr if the window went away while it was being shown.

I leave size_unsent set for message-only windows, although they are never shown and the flag probably never has an effect there. Clearing it would be a separate decision about state that other code reads, and this task does not need it. For the same reason I keep a local child boolean in CreateWindowExA: the control id depends on it, and so does the place in the z-order, and both rules are simply child or not child.

Existing callers should see no difference. Forms ask for CW_USEDEFAULT when their position is not manual, but that concerns windows on the screen, which keep the cascade and its wrap back to 0 after 182. Controls are created with WS_CHILD and explicit rectangles, so they follow the child path with the same parent and the same notifications. The signature of CreateWindowExA does not change.

A test should create an overlapped window with a default x and note its left edge, then create a message-only window with all defaults, then another overlapped one. The second overlapped window should lie one step of 26 further on, or back at 0 if the first was at 182. Comparing the two avoids relying on the counter's starting value, which earlier tests in the same process may have moved. The test should also check that the message-only window's rectangle is empty at 0, 0, and that a null parent with WS_CHILD and a stale parent handle still give their two separate error codes.

@@ -24,22 +24,31 @@
 constexpr int kCascadeSteps = 8;
 int next_cascade = 0;
 
+// What a new window is to the window tree. WS_CHILD alone does not settle it: a WS_CHILD window on
+// the desktop is top-level, and one under HWND_MESSAGE is message-only.
+enum class WindowKind {
+  top_level,     // stands on the screen, with or without an owner
+  child,         // stands in its parent's client area
+  message_only,  // hangs below the message root and is never shown
+};
+
 // CW_USEDEFAULT: top-level windows cascade down the screen at three quarters
-// of its size; child windows take 0.
-void default_placement(bool child, int& x, int& y, int& cx, int& cy) {
+// of its size; child and message-only windows take 0.
+void default_placement(WindowKind kind, int& x, int& y, int& cx, int& cy) {
   const Framebuffer& screen = framebuffer();
+  const bool on_screen = kind == WindowKind::top_level;
   // A default x decides y as well, whatever y was given, and a default cx likewise decides cy.
   if (x == CW_USEDEFAULT) {
-    if (child) {
+    if (!on_screen) {
       x = y = 0;
     } else {
       // Successive windows start at 0, 26, 52 and so on to 182, then at 0 again. The counter moves
-      // only when a top-level window asks for a default x.
+      // only when a top-level window asks for a default x, so message-only windows leave no gap.
       x = y = kCascadeStep * (next_cascade++ % kCascadeSteps);
     }
   }
   if (cx == CW_USEDEFAULT) {
-    if (child) {
+    if (!on_screen) {
       cx = cy = 0;
     } else {
       cx = screen.width * 3 / 4;
@@ -89,6 +98,56 @@
   return w;
 }
 
+struct Relations {
+  WindowKind kind = WindowKind::top_level;
+  Window* parent = nullptr;  // the message root for a message-only window
+  Window* owner = nullptr;   // top-level windows only
+};
+
+// Reads the parent argument together with WS_CHILD. False, with the last error set, when they
+// allow no window.
+bool find_relations(HWND handle, DWORD style, Relations& out) {
+  // HWND_MESSAGE is a marker, not a window's handle, so it has to be recognised before the lookup.
+  if (handle == HWND_MESSAGE) {
+    out = {WindowKind::message_only, message_root(), nullptr};
+    return true;
+  }
+  if (!handle) {
+    if (!(style & WS_CHILD)) return true;
+    set_last_error(ERROR_TLW_WITH_WSCHILD);
+    return false;
+  }
+  Window* given = window_from_handle(handle);
+  if (!given || given->destroying) {
+    set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  // The desktop becomes neither parent nor owner, so a WS_CHILD window on it is top-level too.
+  if (given == desktop_window()) return true;
+  // Without WS_CHILD the given window becomes the owner, raised to its top-level ancestor.
+  if (style & WS_CHILD) out = {WindowKind::child, given, nullptr};
+  else out.owner = root_of(given);
+  return true;
+}
+
+// What follows a successful WM_CREATE. Any step may destroy the window, so the pin is asked before
+// the next one.
+void announce_and_show(const Pin& pin, WindowKind kind, DWORD style, DWORD ex_style) {
+  Window& w = *pin.get();
+  if (kind == WindowKind::child) {
+    send_size_and_move(w);
+    if (pin.alive() && !(ex_style & WS_EX_NOPARENTNOTIFY)) notify_parents_of_child(w, WM_CREATE);
+  } else {
+    w.size_unsent = true;
+  }
+  if (!pin.alive() || !(style & WS_VISIBLE) || kind == WindowKind::message_only) return;
+  // Maximized wins when both bits are given. They are then cleared, so that ShowWindow starts
+  // from a normal window and sets the state itself.
+  int show = (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOW;
+  w.style &= ~static_cast<DWORD>(WS_MAXIMIZE | WS_MINIMIZE);
+  ShowWindow(w.handle, show);
+}
+
 }  // namespace
 
 HWND WINAPI CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR name, DWORD style, int x, int y, int cx,
@@ -99,27 +158,10 @@
     set_last_error(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
-  // HWND_MESSAGE is a marker, not a window's handle, so it has to be recognised before the lookup.
-  bool message_only = parent_handle == HWND_MESSAGE;
-  Window* parent = nullptr;
-  Window* owner = nullptr;
-  if (parent_handle && !message_only) {
-    Window* given = window_from_handle(parent_handle);
-    if (!given || given->destroying) {
-      set_last_error(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
-    // A WS_CHILD window on the desktop gets no parent and is treated as top-level from here on.
-    // Without WS_CHILD the given window becomes the owner, raised to its top-level ancestor.
-    if (style & WS_CHILD) parent = given == desktop_window() ? nullptr : given;
-    else if (given != desktop_window()) owner = root_of(given);
-  } else if ((style & WS_CHILD) && !message_only) {
-    set_last_error(ERROR_TLW_WITH_WSCHILD);
-    return nullptr;
-  }
-  if (message_only) parent = message_root();
-  bool child = parent && !message_only;
-  default_placement(child, x, y, cx, cy);
+  Relations relations;
+  if (!find_relations(parent_handle, style, relations)) return nullptr;
+  const bool child = relations.kind == WindowKind::child;
+  default_placement(relations.kind, x, y, cx, cy);
   cx = std::max(cx, 0);
   cy = std::max(cy, 0);
   adjust_styles(style, ex_style);
@@ -135,8 +177,8 @@
   created->id = child ? reinterpret_cast<LONG_PTR>(menu) : 0;
   created->instance = instance;
   created->extra.assign(static_cast<size_t>(cls->window_extra_bytes), 0);
-  created->parent = parent;
-  created->owner = owner;
+  created->parent = relations.parent;
+  created->owner = relations.owner;
   created->rect = {x, y, x + cx, y + cy};
   created->client = created->rect;
   Window* w = adopt_window(std::move(created));
@@ -176,15 +218,6 @@
     return nullptr;
   }
   if (!pin.alive()) return nullptr;
-  if (child) send_size_and_move(*w);
-  else w->size_unsent = true;
-  if (pin.alive() && child && !(ex_style & WS_EX_NOPARENTNOTIFY)) notify_parents_of_child(*w, WM_CREATE);
-  if (pin.alive() && (style & WS_VISIBLE) && !message_only) {
-    // Maximized wins when both bits are given. They are then cleared, so that ShowWindow starts
-    // from a normal window and sets the state itself.
-    int show = (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOW;
-    w->style &= ~static_cast<DWORD>(WS_MAXIMIZE | WS_MINIMIZE);
-    ShowWindow(hwnd, show);
-  }
+  announce_and_show(pin, relations.kind, style, ex_style);
   return pin.alive() ? hwnd : nullptr;
 }
